Some system entity reads can hand callers wrong data. The temperature and unregulated readings are signed, yet a negative value that the module sends in 8 or 16 bits comes back as a large positive number. A failed getName or getInputPowerBehaviorConfig can leave part of a value in the caller's buffer while the length or count still describes the old contents. Signed readings should keep their sign at whatever width the module replies, and a failed name or configuration read should leave both buffer and count untouched. Running out of memory during such a read should give aErrMemory.

Two private helpers, getSigned and getElements, carry the reads whose results are more than a plain unsigned byte or word. Both can pass on something the module did not mean, and in both cases the caller has little chance of noticing. I treat them together because the goal is the same: what reaches the caller is either the module's value or nothing.

getSigned calls getUEI32 into a uint32_t and casts the result to int32_t. For a negative value that is correct only when the reply is 32 bits wide. EntityClass documents that the typed reads widen a shorter reply with zeros, so by the time getSigned sees the number, the width of the reply is lost and so is the position of its sign bit.

Take a temperature of -10 sent as a 16-bit value, which is 0xFFF6 on the wire. Today getUEI32 gives 0x0000FFF6, the cast changes nothing, and the caller reads 65526. With the width taken into account the same reply gives -10. A byte reply of 0xF6 currently reads as 246 and should also read as -10. A 32-bit reply of 0xFFFFFFF6 already gives -10 and must continue to do so.

The information I need is in the uei that getUEI fills in: its type is none, byte, short or int according to the length of the reply, and the value sits in the matching union member. So getSigned can call getUEI directly and let a small local function, signedValue, cast through int8_t, int16_t or int32_t. A reply without a value becomes 0, which is what widening an empty reply with zeros should give today as well.

One detail of getUEI matters here. When the uei passed in has type ueiTypeByte, its byte value is taken as a subindex. I therefore value-initialise the uei, which leaves its type at ueiTypeNone, so that the request carries no subindex. An uninitialised uei could occasionally ask for the wrong thing, so the initialisation is necessary and not a matter of style.

I considered keeping getUEI32 and guessing the sign from the size of the number, for example by treating anything from 0x8000 to 0xFFFF as a negative short. That would corrupt a legitimate 32-bit reading of 40000, because the number alone does not say how wide the reply was. Reading the type is the only reliable way, and it costs no additional exchange with the module.

The streaming behaviour of getSigned has to stay. A stale cached value is still a value, so *value is written for aErrNone and for aErrStreamStale, and the code is returned in both cases. On any other error *value keeps its contents, and a null pointer still gives aErrParam before anything is sent. The type recorded for a cached sample is decided in the link layer, so whether a narrow streamed sample arrives there with its own width still has to be checked.

getElements has a different problem. It passes the caller's buffer straight to getUEIBytes, and the documentation of that function says that on aErrMemory the buffer holds what fitted. The count, by contrast, is written only when both the read and getUEIBytesCheck succeed. After a failure the buffer and the count can therefore describe two different values, even though SystemClass promises that getters store their value only with aErrNone or aErrStreamStale.

Suppose a caller holds three configuration words with count at 3, passes room for 8 words, and the module sends 10 bytes. Today those 10 bytes land in the caller's words, getUEIBytesCheck refuses 10 as a multiple of 4, and the call gives aErrMemory with count still 3. The caller now has three words of which the first two and half of the third are new. With the read staged elsewhere, the call still gives aErrMemory, but the three old words survive intact. The name has the same weakness: a 12-byte name read into 8 bytes overwrites the old name with a cut one, while *length keeps the old length.

The cure is to read into a temporary block of the same capacity and to copy only once the length has passed the element check. Because getUEIBytesCheck replaces its argument with the element count, the byte length has to be kept in its own variable for the copy. For the configuration, 12 bytes become 3 elements, and it is the 12 that memcpy needs. Bytes of the caller's buffer beyond the value are not touched.

The alternative would be to save the caller's buffer first and restore it on failure. That needs just as much memory, it reads memory that the caller may never have initialised, and the buffer would still change for a moment during the exchange. Asking the module twice, once to validate and once to fill, is worse still, because the value can change between the two reads and each one may take up to a timeout.

Staging brings its own failure case, which is an allocation that does not succeed. This code reports errors through aErr and throws nothing itself, so I use the nothrow form of new and return aErrMemory, a code that callers of these two getters must already expect. A null buffer or a capacity of 0 does not need a block at all: I hand those arguments to getUEIBytes as before, so that it goes on refusing them with its own result. The null check on count stays first for the same reason as now.

The accessors themselves keep their signatures and their single calls, so existing callers compile as before, and on success only a negative reading sent in 8 or 16 bits comes back different. The program's own tests already expect aErrMemory from a configuration read with room for 8 words, and that result stands. The comment above getMaximumTemperature, which says the readings are read as 32-bit UEIs, would become false, so it has to describe the new rule. The comments on the two variable-length getters should state what a failure leaves behind, because that is the part callers can now rely on.

For tests I would pin down a signed getter with replies of 0xF6, 0xFFF6 and 0xFFFFFFF6, each giving -10, along with a positive 32-bit 40000 that must stay 40000. For getName and getInputPowerBehaviorConfig I would fill the buffer and the count with known values, provoke a value that is too long and a length of 10 bytes, and check that neither has changed. A successful read into a larger buffer should confirm that the bytes and the count still arrive together.

@@ -1,8 +1,32 @@
 // The system entity: one line per option.
 #include "device/autoGen_SystemClass_CPP.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace Merovant {
 namespace Tessarine {
+
+namespace {
+
+// The value of a reply to a signed option. The module may answer in 8, 16 or 32 bits, and the sign
+// bit is the top bit of the width it chose: the short 0xFFF6 is -10, the int 0x0000FFF6 is 65526.
+// A reply without a value counts as 0.
+int32_t signedValue(const uei& reply) {
+  switch (reply.type) {
+  case ueiTypeByte:
+    return static_cast<int8_t>(reply.v.byteVal);
+  case ueiTypeShort:
+    return static_cast<int16_t>(reply.v.shortVal);
+  case ueiTypeInt:
+    return static_cast<int32_t>(reply.v.intVal);
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // Binds to the system entity's command at the given index; every accessor below sends one option
 // of that entity through the EntityClass UEI helpers.
@@ -81,8 +105,9 @@
 aErr SystemClass::getUptime(uint32_t* value) {
   return getUEI32(OPTION_UPTIME, value);
 }
-// The temperature and unregulated readings are read as 32-bit UEIs and reinterpreted as signed by
-// getSigned.
+// The temperature and unregulated readings are signed. They go through getSigned, which extends the
+// sign from the width of the module's reply; getUEI32 would widen a shorter reply with zeros and
+// turn a small negative reading into a large positive one.
 aErr SystemClass::getMaximumTemperature(int32_t* value) {
   return getSigned(OPTION_MAXIMUM_TEMPERATURE, value);
 }
@@ -111,7 +136,8 @@
   return setUEI8(OPTION_INPUT_POWER_BEHAVIOR, value);
 }
 // capacity counts 32-bit words and is scaled to bytes, so room for 3 words is passed as 12 bytes
-// with element size 4; the words receive the bytes in the order they arrive.
+// with element size 4; the words receive the bytes in the order they arrive. On any error, a length
+// that is not a whole number of words included, both words and *count keep their old contents.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
   return getElements(OPTION_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(words),
                      capacity * 4, 4, count);
@@ -121,7 +147,8 @@
   return setUEIBytes(OPTION_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<const uint8_t*>(words),
                      count * 4);
 }
-// The name is read with element size 1, so capacity and *length are in bytes.
+// The name is read with element size 1, so capacity and *length are in bytes. A name that does not
+// fit gives aErrMemory and leaves buffer and *length as they were; no cut name is stored.
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length) {
   return getElements(OPTION_NAME, buffer, capacity, 1, length);
 }
@@ -171,26 +198,42 @@
 }
 
 // A value from a stale stream (aErrStreamStale) is still written out along with its code; on any
-// other error *value stays as it was. The bit pattern is kept, so 0xFFFFFFFF becomes -1.
+// other error *value stays as it was. The reply is read as a uei and not through getUEI32, because
+// its type tells how wide the module's value was (see signedValue).
 aErr SystemClass::getSigned(uint8_t option, int32_t* value) {
   if (!value) return aErrParam;
-  uint32_t raw = 0;
-  const aErr err = getUEI32(option, &raw);
-  if (err == aErrNone || err == aErrStreamStale) *value = static_cast<int32_t>(raw);
+  // Zeroed, so the type is ueiTypeNone: getUEI would take a byte value as a subindex.
+  uei reply = {};
+  const aErr err = getUEI(option, &reply);
+  if (err == aErrNone || err == aErrStreamStale) *value = signedValue(reply);
   return err;
 }
 
-// The byte length from getUEIBytes goes through getUEIBytesCheck with the element size; *count is
-// written only when both succeed, and otherwise keeps its old value.
+// Stores the whole value or nothing. getUEIBytes leaves what it received in its buffer even when it
+// fails, and the length can still turn out not to be a multiple of the element size, so the bytes
+// are staged in a block of their own. buffer and *count are written together, once the read and
+// getUEIBytesCheck have both succeeded.
 aErr SystemClass::getElements(uint8_t option, uint8_t* buffer, size_t capacity, size_t size,
                               size_t* count) {
-  // count is checked before anything is sent, so a null count leaves the buffer untouched.
+  // count is checked before anything is sent.
   if (!count) return aErrParam;
   size_t length = 0;
-  aErr err = getUEIBytes(option, buffer, capacity, &length);
-  if (err == aErrNone) err = getUEIBytesCheck(&length, size);
-  if (err == aErrNone) *count = length;
-  return err;
+  // Without room for a single byte there is nothing to stage; getUEIBytes refuses the arguments.
+  if (!buffer || capacity == 0) return getUEIBytes(option, buffer, capacity, &length);
+
+  const std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[capacity]);
+  if (!staged) return aErrMemory;
+  aErr err = getUEIBytes(option, staged.get(), capacity, &length);
+  if (err != aErrNone) return err;
+
+  // getUEIBytesCheck turns bytes into elements in place; the copy below still needs the bytes.
+  size_t elements = length;
+  err = getUEIBytesCheck(&elements, size);
+  if (err != aErrNone) return err;
+
+  std::memcpy(buffer, staged.get(), length);
+  *count = elements;
+  return aErrNone;
 }
 
 } // namespace Tessarine
